While a device moves a file, nobody following the run can tell how far it has got: the job drops the byte counts the TFTP server reports. A firmware image that stalls halfway even fails with "the transfer neither began nor progressed in time", which is wrong for a transfer that did begin. Please have a transfer that runs longer than a few seconds report its amount and speed now and then as a state, plus a closing state when it succeeds. A transfer that stalls or fails partway should say how much had moved. Short transfers should report no extra states.

The server already tells the job everything this needs. Its `progress` signal carries an announcement number and a `qint64` byte count, and its `finished` signal carries the same kind of count after the message. In `listenToServer` both lambdas leave that last parameter unnamed. The progress lambda only restarts `m_idle`, and the finished lambda passes the announcement, the result and the text on to `onFinished`. So the amount reaches the job and is thrown away.

The more awkward consequence is in the constructor's idle handler. It always passes the same literal, "the transfer neither began nor progressed in time", to the waiting callback. That is accurate when the device never sent a request. It misleads when the device moved half an image and then went silent, because the reader starts checking routes and firewalls for a connection that evidently worked.

`DeviceJob` offers the right channel for the running amount: `setState` emits `stateChanged`, which exists for progress reports. A new signal would need a header change and a listener that knows about it, whereas whatever displays states today can display these too. The wording has to make sense in both directions, since a backup is written by the device and an image is read by it, so "transferring" names neither side.

The pace matters more than the wording. The server reports every block of every device, and a block is 512 bytes, so one state per block would flood any output. I pace the states by time with an interval of 5000 ms, and the first one is due only once that interval has passed since the first block. A configuration file of a few kilobytes normally finishes well before that, so its sequence of states stays as it is.

I prefer time to a byte step. A step that suits a firmware image is never reached by a slow device with a small file, and a step that suits the small file is noisy for the image. I also considered a percentage, but a device that writes a file does not say beforehand how large it will be, and the signal carries only the amount moved. An amount with an average speed works in both directions.

The pacing needs a little memory per announcement: when the first block came, when the last state was due, the latest count, and whether any state was sent. I keep that in a small class local to this source file, `TransferMeter`, held by a shared pointer that both server lambdas capture. It is created each time `listenToServer` connects, so a second announcement of the same job starts with a fresh meter, and it disappears with the connections.

The idle handler is connected in the constructor and cannot reach that meter, but it can reach `m_transferText`. Until an outcome arrives that field has no meaningful content, so I let it hold the reason the idle timer would report. The constructor and `announce` set it to the present wording, each block of this announcement renews it with the amount, and `onFinished` overwrites it with the outcome. This costs one short string per block of the job's own file; blocks of other devices are filtered out first.

The idle handler copies the text into a local before it calls the callback. The callback receives a const reference, and the comment above it allows the callback to start a new wait. If it also announces another file, `announce` resets `m_transferText`, and a reference straight to the member would change under the callback while it is still building its message.

Take a stall after 49152 bytes. Today the waiting callback gets false with "the transfer neither began nor progressed in time". With the new code it gets false with "the transfer stopped after 48.0 KiB: no further block moved in time". If the device never moves a byte, the count stays at zero and the present sentence is kept word for word, because there it is true.

Take a longer run that has moved 3145728 bytes when a state falls due 6000 ms after its first block. Today nothing is emitted. With the new code the state is "transferring, 3.0 MiB (512.0 KiB/s)", since 3145728 times 1000 divided by 6000 is 524288 bytes per second. The division is safe because a state is never due before 5000 ms have elapsed. The amounts are formatted with the C locale, so they do not depend on the station's language.

The outcome needs two small additions. When a transfer succeeds and at least one progress state was sent, a closing state such as "transferred 3.0 MiB in 6 s" goes out before `onFinished`, so it precedes whatever the flow reports next. When a transfer fails after some bytes, the amount follows the server's text, as in " (after 48.0 KiB)". A failure with no bytes and every success pass the server's text through unchanged, and callers that put their own words around the text still can.

A device may ask for the file again after its first request went wrong, and the count then starts over. The meter treats a count lower than the previous one as a new beginning and restarts both clocks, otherwise the speed would be computed over the time of the abandoned attempt. The progress handler also does nothing once `m_transferEnded` is set, so a late block cannot overwrite a stored outcome. The wait itself behaves as before: a block of this announcement still restarts `m_idle` when it is active.

All of this relies on the count being the running total of the transfer rather than the size of the latest block. The server's record has one `bytes` field per transfer, so this is very probably the case, but I would still check it in the server's status handler. It also matters that blocks are noted before anyone waits: a device may start moving the file before its answer to the command arrives, so the text is renewed whether or not `m_idle` is active.

Tests should pin down the texts first: an idle timeout with no block gives the present sentence, one after 49152 bytes names 48.0 KiB, and a failed outcome carries the amount only when bytes moved. A quick successful transfer should emit neither a progress state nor a closing one. A transfer kept running past 5000 ms should emit one progress state at the first block after that and one closing state before the waiting callback runs. Blocks of another announcement should change none of this.

@@ -3,8 +3,10 @@
  * server first, the device is then given the station and file name over SNMP, and a command item
  * finally tells it to move the file. Server signals are connected only while an announcement is
  * held. onFinished stores the outcome, so awaitTransfer either answers at once or keeps its
- * callback until the outcome arrives or the idle timer fires. end() stops the timer, drops the
- * waiting callback, withdraws the announcement and disconnects before finishing the job.
+ * callback until the outcome arrives or the idle timer fires. A transfer that takes long reports
+ * the amount moved as a state from time to time, and one that stalls or fails partway names the
+ * amount in its text. end() stops the timer, drops the waiting callback, withdraws the
+ * announcement and disconnects before finishing the job.
  */
 #include "fleet/TransferJob.h"
 
@@ -17,12 +19,88 @@
 #include "tftp/CvTFTPMsg.h"
 #include "tftp/StationAddress.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
+#include <QLocale>
+
+namespace {
+
+// Time from a transfer's first block to its first progress state, and from one such state to the
+// next. A transfer that ends sooner reports none.
+constexpr qint64 kProgressStateMs = 5000;
+
+// An amount of data for a report, in the C locale so that it reads the same on every station.
+QString AmountText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// Why a wait failed that the idle timer ended, with `bytes` moved until then.
+QString IdleText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QStringLiteral("the transfer neither began nor progressed in time");
+    return QStringLiteral("the transfer stopped after %1: no further block moved in time")
+        .arg(AmountText(bytes));
+}
+
+// The server's text for a failed transfer, followed by the amount moved when there was any.
+QString FailureText(const QString& text, qint64 bytes)
+{
+    if (bytes <= 0)
+        return text;
+    return QStringLiteral("%1 (after %2)").arg(text, AmountText(bytes));
+}
+
+// Paces the progress states of one announced file: the server reports every block, which is far
+// more often than anyone wants to read.
+class TransferMeter
+{
+public:
+    // Notes that `bytes` have moved so far. Gives the state to report, empty when none is due.
+    QString blockMoved(qint64 bytes)
+    {
+        // A lower count than before means that the device asked for the file again.
+        const bool begins = !m_running.isValid() || bytes < m_bytes;
+        m_bytes = bytes;
+        if (begins) {
+            m_running.start();
+            m_sinceState.start();
+            return {};
+        }
+        if (m_sinceState.elapsed() < kProgressStateMs)
+            return {};
+        m_sinceState.start();
+        m_reported = true;
+        // At least kProgressStateMs have passed since the first block, so this never divides by 0.
+        const qint64 perSecond = bytes * 1000 / m_running.elapsed();
+        return QStringLiteral("transferring, %1 (%2/s)")
+            .arg(AmountText(bytes), AmountText(perSecond));
+    }
+
+    // The closing state of a successful transfer, empty when it reported no progress before.
+    QString completed(qint64 bytes) const
+    {
+        if (!m_reported)
+            return {};
+        return QStringLiteral("transferred %1 in %2 s")
+            .arg(AmountText(bytes), QString::number(m_running.elapsed() / 1000));
+    }
+
+private:
+    QElapsedTimer m_running;    // since the first block
+    QElapsedTimer m_sinceState; // since the latest state, or the first block before any
+    qint64 m_bytes = 0;
+    bool m_reported = false;
+};
+
+} // namespace
 
 TransferJob::TransferJob(const FleetDevice& device, FleetTftp& tftp, const QString& station,
                          int timeout, int retries, QObject* parent)
     : DeviceJob(device, parent), m_tftp(tftp), m_station(station),
-      m_query(std::make_unique<DeviceQuery>(device, timeout, retries))
+      m_query(std::make_unique<DeviceQuery>(device, timeout, retries)),
+      m_transferText(IdleText(0))
 {
     // Single shot: progress restarts it, so it fires only after a whole interval with no block.
     m_idle.setSingleShot(true);
@@ -33,7 +111,9 @@
         // own state being overwritten.
         auto waiting = std::move(m_waiting);
         m_waiting = nullptr;
-        waiting(false, QStringLiteral("the transfer neither began nor progressed in time"));
+        // Copied, because the callback may announce another file, which resets the member.
+        const QString text = m_transferText;
+        waiting(false, text);
     });
 }
 
@@ -75,6 +155,8 @@
     // Reset so that a result from an earlier transfer of this job is not reported for this one.
     m_transferEnded = false;
     m_transferOk = false;
+    // Until the outcome arrives, this is the reason given when the idle timer fires.
+    m_transferText = IdleText(0);
     // A write request with no local path is collected in memory, up to kMemoryLimit; every other
     // case goes through a file. A result of 0 means the server refused.
     m_announcement = localPath.isEmpty() && request == CvTFTPMsg::WriteRequest
@@ -90,14 +172,34 @@
     // Only while the job has a file announced: the server reports every block of every
     // device, and a run holds a job for each device.
     stopListening();
-    m_serverConnections[0] = connect(&m_tftp, &FleetTftp::finished, this,
-                                     [this](int announcement, bool ok, const QString& text,
-                                            qint64) { onFinished(announcement, ok, text); });
-    m_serverConnections[1] =
-        connect(&m_tftp, &FleetTftp::progress, this, [this](int announcement, qint64) {
-            // The device is sending: the wait counts from its latest block.
-            if (announcement == m_announcement && m_idle.isActive())
+    // Shared by both connections and gone with them, so each announcement is measured afresh.
+    const auto meter = std::make_shared<TransferMeter>();
+    m_serverConnections[0] = connect(
+        &m_tftp, &FleetTftp::finished, this,
+        [this, meter](int announcement, bool ok, const QString& text, qint64 bytes) {
+            if (announcement != m_announcement)
+                return;
+            if (!ok)
+                return onFinished(announcement, false, FailureText(text, bytes));
+            // Before the outcome, whose callback may go on to the flow's next state.
+            const QString state = meter->completed(bytes);
+            if (!state.isEmpty())
+                setState(state);
+            onFinished(announcement, true, text);
+        });
+    m_serverConnections[1] = connect(
+        &m_tftp, &FleetTftp::progress, this, [this, meter](int announcement, qint64 bytes) {
+            // A block after the outcome must not replace the stored text.
+            if (announcement != m_announcement || m_transferEnded)
+                return;
+            // Blocks are moving: the wait counts from the latest one.
+            if (m_idle.isActive())
                 m_idle.start();
+            // Noted even when nobody waits yet: the device may begin before awaitTransfer.
+            m_transferText = IdleText(bytes);
+            const QString state = meter->blockMoved(bytes);
+            if (!state.isEmpty())
+                setState(state);
         });
 }
 
@@ -172,6 +274,7 @@
         return;
     m_transferEnded = true;
     m_transferOk = ok;
+    // From here on the outcome's text, no longer the idle timer's reason.
     m_transferText = text;
     // With no waiter, the outcome only stays stored for a later awaitTransfer.
     if (m_waiting) {
